When an update file cannot be read, the error text often gives advice that does not fit the cause. A table sent through standard input is called just "-". A missing file and a forbidden one get the same advice, and so does a read that fails after the file was opened. A regular file that exceeds the copy limit is told to be saved as a file, which it already is. Please make these messages name standard input and give a next step that suits each of these cases. The kind of error should stay CannotRead.

The reader of these messages is someone with a table that does not go in, so the second half of each sentence, the part after the semicolon, is what matters. At present `notReadable` produces one sentence for every system failure: the `strerror` text followed by "check its name and that you may read it". It serves a failed `fopen`, a failed `fstat` and each `ferror` check after a read loop. The cause differs between them, but the advice does not.

For a read that fails partway, that advice is wrong. The file was already open, so its name was right and reading was allowed. An `EIO` in the loop gives "Input/output error; check its name and that you may read it", which sends the user to look at two things that are fine. I therefore want separate functions for the two situations: `notOpened` for `fopen` and `fstat`, and `brokeOff` for the three places that test `ferror`.

In `notOpened` I distinguish by `errno`. `ENOENT` and `ENOTDIR` concern the name or the folder, while `EACCES` and `EPERM` concern permissions, on the file or on its folder. Any other code keeps the present sentence, because I have no better general advice for it. I keep the `strerror` text at the front in all cases, since it is the precise part and the one a user can search for. For a missing updates.txt, the sentence today ends "No such file or directory; check its name and that you may read it", and it will end "No such file or directory; check its name and its folder".

Standard input needs its own branch in both functions, because it has no name to check. If the process starts with standard input closed, `fstat` fails with `EBADF`, and today the user reads "cannot read the update file -: Bad file descriptor; check its name and that you may read it". The new text is "cannot read the update file - (standard input): Bad file descriptor; redirect a file to it, or pipe a program's output into it".

The "- (standard input)" part belongs in `cannotRead` itself and not in the helpers. The import command also calls `cannotRead` with the name of its updates and a reason of its own, so a change there reaches that message too, provided the name it passes is "-". I keep the opening words "cannot read the update file" and the "-", so the sentence still has the form of file, colon, reason. It gets a pattern of its own instead of a fragment put into the existing one, because a translator can handle a whole sentence better than two words in brackets.

The size limit in `copy` has a less obvious fault. "Save it as a file first" is right for a pipe or a device. But the comment in `open` says that a file whose name is not UTF-8 is copied as well, and the condition below it also copies standard input, which may be redirected from a regular file. Both of these are files already. A 300 MiB file redirected to "-" gets "more than 256 MiB came out of it; save it as a file first", and the user has nothing sensible to do with that.

So `tooLongToCopy` asks `fstat` whether the open file is regular. If it is not, the sentence stays as it is. If it is regular and standard input, the 300 MiB example becomes "it is larger than 256 MiB; give the file's name instead of -". If it is regular and was named, the only condition in `open` that can have led to the copy is the ill-formed name, so the text says so and asks for a rename. Either step works because a regular file with a well-formed name is not copied, so this limit does not apply to it.

I considered passing the reason for the copy down from `open`, either as another parameter or as a member. Both would alter the class declaration for the sake of one error path. A second `fstat` on the same handle costs nothing that matters, since it runs only once the limit has been crossed. If that call fails, `regular` is false and the user gets today's sentence, which is an acceptable fallback.

Folders have a similar gap. The check in `open` leaves out standard input, so a folder redirected to "-" goes on to the copying, where the read probably fails with `EISDIR` and again produces the advice about the name. I let the `S_ISDIR` check cover both, with "it is a folder; redirect a file in it instead" for standard input and the present sentence for a named folder. The result is still an error of the same kind, only given before a copy is started.

After a copy has been made, the handle that `scan` and `bytes` read may stand on the temporary copy, while `path_` still names what the user gave. The advice in `brokeOff` has to hold there too. For standard input it is to save the table as a file and give that name, which avoids the temporary copy altogether. For a named file it is to copy it to another folder and give the copy's name. The limit in `bytes` lacks any next step, so it gains "check that it is the right file"; the number of MiB and the comparison stay as they are.

Two details need care. `errno` must be saved before anything else runs, so both functions take the `strerror` text first, and their comments say that they must follow the failed call directly. And `text::message` checks its pattern at compile time, so each sentence has to be a literal in its own call; choosing between two literals inside one call would not compile.

Tests should pin down the missing file, a file without read permission, a folder both named and redirected, and the "- (standard input)" wording with binary input. The limit needs one case through a pipe, one through a redirected regular file and one with an ill-formed name, each just over 256 MiB, and all of them should still report `CannotRead`. Existing tests that quote the old sentences still have to be checked, and so do the translations: a translation without the new texts probably shows them in English until they are added.

@@ -25,14 +25,61 @@
 constexpr std::size_t BlockSize = 1U << 16U;
 constexpr std::size_t LongestTable = 1U << 30U;
 
+bool isStandardInput(const std::filesystem::path& path) {
+    return path == "-";
+}
+
+// For a file that could not be opened: what to do depends on the cause.
 // Reads errno, so it must follow the failed call directly.
-model::Error notReadable(const std::filesystem::path& path) {
-    return cannotRead(path, text::message("{}; check its name and that you may read it", std::strerror(errno)));
+model::Error notOpened(const std::filesystem::path& path) {
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    if (isStandardInput(path))
+        return cannotRead(path, text::message("{}; redirect a file to it, or pipe a program's output into it", reason));
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return cannotRead(path, text::message("{}; check its name and its folder", reason));
+        case EACCES:
+        case EPERM:
+            return cannotRead(
+                path, text::message("{}; change its permissions, or its folder's, so that you may read it", reason));
+        default:
+            return cannotRead(path, text::message("{}; check its name and that you may read it", reason));
+    }
+}
+
+// For a file that was open already, so that neither its name nor a permission is at fault.
+// Reads errno, so it must follow the failed call directly.
+model::Error brokeOff(const std::filesystem::path& path) {
+    const std::string reason = std::strerror(errno);
+    if (isStandardInput(path)) {
+        return cannotRead(
+            path, text::message("{} while reading it; save the table as a file and give its name instead of -", reason));
+    }
+    return cannotRead(
+        path, text::message("{} while reading it; copy it to another folder and give the copy's name", reason));
+}
+
+// For what exceeds LongestCopy. A regular file is copied only where it is standard input or its name is not UTF-8,
+// and "save it as a file" would not help with either.
+model::Error tooLongToCopy(const std::filesystem::path& path, std::FILE* open) {
+    constexpr std::size_t most = UpdateFile::LongestCopy >> 20U;
+    struct stat status {};
+    const bool regular = fstat(fileno(open), &status) == 0 && S_ISREG(status.st_mode);
+    if (!regular)
+        return cannotRead(path, text::message("more than {} MiB came out of it; save it as a file first", most));
+    if (isStandardInput(path))
+        return cannotRead(path, text::message("it is larger than {} MiB; give the file's name instead of -", most));
+    return cannotRead(path, text::message("it is larger than {} MiB and its name is not UTF-8; rename it first", most));
 }
 
 }  // namespace
 
 model::Error cannotRead(const std::filesystem::path& path, std::string_view what) {
+    // "-" alone does not tell the reader what is meant.
+    if (isStandardInput(path))
+        return {model::ErrorKind::CannotRead, text::message("cannot read the update file - (standard input): {}", what)};
     return {model::ErrorKind::CannotRead, text::message("cannot read the update file {}: {}", path.string(), what)};
 }
 
@@ -40,15 +87,17 @@
     : path_(std::move(path)), file_(std::move(file)), addOnPath_(path_.string()) {}
 
 model::Result<UpdateFile> UpdateFile::open(const std::filesystem::path& path, bool text) {
-    const bool standardInput = path == "-";
+    const bool standardInput = isStandardInput(path);
     UpdateFile file(path, OpenFile(standardInput ? stdin : std::fopen(path.c_str(), "rb")));
-    if (!file.file_) return notReadable(path);
+    if (!file.file_) return notOpened(path);
     struct stat status {};
     // fstat on the open descriptor checks what was actually opened, not whatever the name points
     // to later.
-    if (fstat(fileno(file.file_.get()), &status) != 0) return notReadable(path);
-    if (S_ISDIR(status.st_mode) && !standardInput)
+    if (fstat(fileno(file.file_.get()), &status) != 0) return notOpened(path);
+    if (S_ISDIR(status.st_mode)) {
+        if (standardInput) return cannotRead(path, text::message("it is a folder; redirect a file in it instead"));
         return cannotRead(path, text::message("it is a folder; name a file in it"));
+    }
     // The add-on opens the file again by its name, and its names are text. So it gets a copy of what cannot be read
     // twice (a pipe) and of a file whose name is not UTF-8.
     if (standardInput || !S_ISREG(status.st_mode) || !text::isWellFormed(std::string_view(file.addOnPath_))) {
@@ -79,14 +128,11 @@
             return cannotRead(path_, updatefile::NoTextFile.text());
         // The count grows before the test, so the block that crosses the limit is never written;
         // with LongestCopy 256 << 20 the message says 256 MiB.
-        if ((copied += count) > LongestCopy) {
-            return cannotRead(
-                path_, text::message("more than {} MiB came out of it; save it as a file first", LongestCopy >> 20U));
-        }
+        if ((copied += count) > LongestCopy) return tooLongToCopy(path_, file_.get());
         if (model::Status written = target.write({block.data(), count}); !written) return written;
     }
     // fread returns 0 both at the end and on an error; ferror tells them apart.
-    if (std::ferror(file_.get()) != 0) return notReadable(path_);
+    if (std::ferror(file_.get()) != 0) return brokeOff(path_);
     return {};
 }
 
@@ -96,7 +142,7 @@
     std::array<char, BlockSize> block;
     std::size_t count = 0;
     while ((count = std::fread(block.data(), 1, block.size(), file_.get())) > 0) scan.read({block.data(), count});
-    if (std::ferror(file_.get()) != 0) return notReadable(path_);
+    if (std::ferror(file_.get()) != 0) return brokeOff(path_);
     return scan.finish();
 }
 
@@ -108,9 +154,10 @@
         bytes.append(block.data(), count);
         // Looked at in each step: what a pipe or a device gives may never end.
         if (bytes.size() > LongestTable)
-            return cannotRead(path_, text::message("it is larger than {} MiB, which no table is", LongestTable >> 20U));
+            return cannotRead(path_, text::message("it is larger than {} MiB, which no table is; check that it is the right file",
+                                                   LongestTable >> 20U));
     }
-    if (std::ferror(file_.get()) != 0) return notReadable(path_);
+    if (std::ferror(file_.get()) != 0) return brokeOff(path_);
     return bytes;
 }
 
